The resize tests spell out the same checks on a handle again and again, and the copies have drifted apart. One emptied case checks that the record is on the `GlobalMemoryZone` list and another does not. The failure rows that end resized read the handle's data without first checking that there is a block. Only one test checks that a disposed record becomes the head of `FreeRecordList`. The zone filler repeats its allocation checks three times. State what an empty handle, a handle with a block, a clean disposal and a filler must satisfy once each, use that throughout, and lose no existing check.

The tests in these places keep asking the same few questions about a handle. Is it empty and parked on the `GlobalMemoryZone`, does it have a block of the right size with the kept bytes, and does disposing of it leave storage sound? Each test writes its own answer as a short run of `EXPECT` lines. The runs look alike, so it is easy to assume that they check the same things, and they do not.

The empty state shows the drift best. The `Ends::Empty` case checks that `*s.h` is null, that the zone is `&GlobalMemoryZone` and that the record is on that zone's list. The `After::Emptied` case checks the first two and leaves the list out. The failed-lock branch of the global resize test checks all three and the size as well. A failure row that emptied a handle but lost it from the list would not be caught by the `After::Emptied` lines themselves.

The same holds for handles that have a block. `After::Resized` checks the size and then passes `*s.h` straight to `PatternMismatches`. If a broken resize reported success but left the handle without a block, that call would read through a null pointer and the whole test program would probably die, instead of one row failing. The success branch of the global resize test does assert a non-null `*s.h`, but neither place checks that the record is on its zone's list.

Disposal differs in a third way. All three tests call `MxDisposeHandle`, compare the code with `kErrNone` and check storage. Only the outcome test goes on to compare `FreeRecordList` with the record. The public contract says that records are handed out again last in, first out, so the record just disposed of has to be the head of the free list after any successful disposal, whatever the handle went through before.

I want one definition for each of these states, as free functions next to `IsOnList`. `ExpectEmptyHandle` takes the union of today's empty checks: null master pointer, size 0, zone `GlobalMemoryZone`, record on its list. This matches the documented record invariant, which says that a record without a block has size 0 and sits on the `GlobalMemoryZone`. It therefore asks nothing of the library that is not already promised.

`ExpectBlock` takes the handle, the expected size and the number of leading bytes that must still hold the pattern. It asserts that `*h` is not null before it reads any data, then checks the size, the list and the pattern. Passing the kept count separately matters because the callers differ. An unchanged handle keeps its full old size, whereas a resized one keeps the smaller of the two sizes.

Take a failure row with `oldSize` 100 and `newSize` 50 that ends as `After::Resized`. Today it checks that the size is 50 and that the first 50 bytes match. With `ExpectBlock(s.h, 50, 50)` it checks the same two facts, and also that there is a block and that the record is on its zone's list. If `*s.h` were null, the present lines would dereference it, while the helper records a fatal failure and returns.

Now take a row that ends as `After::Unchanged` and started with `oldSize` 0. The present lines compare the size with 0, check the list and skip the pattern because `oldData` is null. I keep the comparisons with `oldData` and `oldZone`, since they are what "unchanged" means, and then choose between the two helpers by whether `oldData` is null. The row thus reaches `ExpectEmptyHandle`, and a row with `oldSize` 100 reaches `ExpectBlock(s.h, 100, 100)`.

A fatal assertion inside a helper returns from the helper only, not from the test. In the outcome test the present `ASSERT_NE` on `*s.h` ends the test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the failure test a null block is no reason to abandon the remaining rows. The call is left bare, and the row goes on to resize the handle to 64 bytes, which is valid for an empty handle too.

That rule matters most in `FillZoneTo`. Each of its three allocations is followed by the same two assertions, and two of them sit in `while` loops that stop only when the zone's budget has gone down. If I moved the assertions into `AddFiller` and called it bare, a refused allocation would leave `zone->available` as it was and the loop would never end. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the loop leave on the first failure, as it does now. The filler sizes and loop bounds stay the same.

In the outcome test the pattern check moves up to the point where the handle is known to have a block. Nothing between there and its present position writes to the data, because the `switch` on `c.path` only compares counts and addresses. The later `if` keeps the check for promised zeros and the `memset` over the new size, which has to stay after the pattern check because it overwrites those bytes.

In the global resize test I keep the null assertion and the `PlatformMovableFromAddress` check ahead of `ExpectBlock`. That test exists to catch a handle that still names old storage, so the message about the live global object should be printed before anything reads the first 10000 bytes. For the failing lock, `ExpectEmptyHandle` covers the four present checks, and the check on `blockCount` stays because it concerns the neighbour rather than the handle.

I considered folding everything into one function driven by an expected-state enum, but `Ends` and `After` describe different things, and merging them would hide the differences that the tables are there to show. A macro would report the caller's line on failure, which plain functions do not. The rows already run under `SCOPED_TRACE`, though, so a failure in a helper still names its case, and functions are easier to read.

`DisposeAndCheck` saves the record's address before the call, because the handle names nothing afterwards. The neighbour in the global resize test goes through it too, so storage is now checked after each of the two disposals and not only after the second. No separate test is needed for the helpers. The existing rows exercise both kinds of handle state, and the extra checks they gain follow from the documented behaviour of the library.

@@ -37,6 +37,37 @@
         }
     }
     return false;
+}
+
+// An empty handle: no block, size 0, its record parked on the GlobalMemoryZone's list.
+void ExpectEmptyHandle(Handle h)
+{
+    const HandleRecord* record = RecordOf(h);
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(MxGetHandleSize(h), 0u);
+    EXPECT_EQ(record->zone, &GlobalMemoryZone);
+    EXPECT_TRUE(IsOnList(GlobalMemoryZone.handles, record));
+}
+
+// A handle with a block of `size` bytes, on its zone's list, whose first `kept` bytes still hold the
+// pattern. Fails fatally, before any data is read, when there is no block.
+void ExpectBlock(Handle h, uint32_t size, uint32_t kept)
+{
+    const HandleRecord* record = RecordOf(h);
+    ASSERT_NE(*h, nullptr);
+    EXPECT_EQ(MxGetHandleSize(h), size);
+    EXPECT_TRUE(IsOnList(record->zone->handles, record));
+    EXPECT_EQ(PatternMismatches(*h, kept), 0u) << "the first " << kept << " bytes are kept";
+}
+
+// Disposes of `h`: the call succeeds, the record heads the FreeRecordList and storage is consistent.
+void DisposeAndCheck(Handle h)
+{
+    const HandleRecord* record = RecordOf(h);
+    MxDisposeHandle(h);
+    EXPECT_EQ(GetLastMemoryError(), kErrNone);
+    EXPECT_EQ(FreeRecordList, record);
+    EXPECT_STORAGE_CONSISTENT();
 }
 
 enum class Before {
@@ -71,25 +102,28 @@
 
 class HandleResizingTest : public Testing::StorageTest {
 protected:
+    // Adds one filler handle of `size` bytes, which must land in `zone`. Callers stop on a fatal
+    // failure: without a new block the zone's budget does not go down.
+    void AddFiller(Zone* zone, uint32_t size)
+    {
+        Handle filler = MxNewHandle(size);
+        ASSERT_NE(filler, nullptr);
+        ASSERT_EQ(RecordOf(filler)->zone, zone);
+    }
+
     // Adds filler handles to `zone` until its budget left is exactly `available` bytes. The big
     // fillers are multiples of 16, which the heap stores in exactly what the zone charges for them,
     // so the heap keeps room for everything the budget admits.
     void FillZoneTo(Zone* zone, uint32_t available)
     {
         while (zone->available > available + 2 * (kSmallHandleLimit + kBlockOverhead)) {
-            Handle filler = MxNewHandle(kSmallHandleLimit);
-            ASSERT_NE(filler, nullptr);
-            ASSERT_EQ(RecordOf(filler)->zone, zone);
+            ASSERT_NO_FATAL_FAILURE(AddFiller(zone, kSmallHandleLimit));
         }
         while (zone->available > available + kSmallHandleLimit + kBlockOverhead) {
-            Handle filler = MxNewHandle(4096);
-            ASSERT_NE(filler, nullptr);
-            ASSERT_EQ(RecordOf(filler)->zone, zone);
+            ASSERT_NO_FATAL_FAILURE(AddFiller(zone, 4096));
         }
         const uint32_t last = zone->available - available - kBlockOverhead;
-        Handle filler = MxNewHandle(last);
-        ASSERT_NE(filler, nullptr);
-        ASSERT_EQ(RecordOf(filler)->zone, zone);
+        ASSERT_NO_FATAL_FAILURE(AddFiller(zone, last));
         ASSERT_EQ(zone->available, available);
     }
 
@@ -235,9 +269,7 @@
 
             switch (c.ends) {
             case Ends::Empty:
-                EXPECT_EQ(*s.h, nullptr);
-                EXPECT_EQ(r->zone, &GlobalMemoryZone);
-                EXPECT_TRUE(IsOnList(GlobalMemoryZone.handles, r));
+                ExpectEmptyHandle(s.h);
                 break;
             case Ends::SameHeapZone:
                 ASSERT_NE(s.reference, nullptr);
@@ -253,8 +285,7 @@
                 break;
             }
             if (c.ends != Ends::Empty) {
-                ASSERT_NE(*s.h, nullptr);
-                EXPECT_TRUE(IsOnList(r->zone->handles, r));
+                ASSERT_NO_FATAL_FAILURE(ExpectBlock(s.h, c.newSize, std::min(c.oldSize, c.newSize)));
             }
 
             const uint64_t allocations = AllocationCalls() - allocationsBefore;
@@ -273,8 +304,6 @@
             }
 
             if (*s.h != nullptr) {
-                const uint32_t kept = std::min(c.oldSize, c.newSize);
-                EXPECT_EQ(PatternMismatches(*s.h, kept), 0u) << "the first " << kept << " bytes are kept";
                 if (c.zerosPastOldSize) {
                     EXPECT_EQ(NonZeroBytes(*s.h, c.oldSize, c.newSize), 0u);
                 }
@@ -283,10 +312,7 @@
             EXPECT_EQ(Testing::CountStorage().heapZones, c.zonesAfter);
             EXPECT_STORAGE_CONSISTENT();
 
-            MxDisposeHandle(s.h);
-            EXPECT_EQ(GetLastMemoryError(), kErrNone);
-            EXPECT_EQ(FreeRecordList, r);
-            EXPECT_STORAGE_CONSISTENT();
+            DisposeAndCheck(s.h);
         }
     }
 }
@@ -374,26 +400,22 @@
         case After::Unchanged:
             EXPECT_EQ(*s.h, oldData);
             EXPECT_EQ(r->zone, oldZone);
-            EXPECT_EQ(MxGetHandleSize(s.h), c.oldSize);
-            EXPECT_TRUE(IsOnList(r->zone->handles, r));
-            if (oldData != nullptr) {
-                EXPECT_EQ(PatternMismatches(*s.h, c.oldSize), 0u);
+            if (oldData == nullptr) {
+                ExpectEmptyHandle(s.h);
+            } else {
+                ExpectBlock(s.h, c.oldSize, c.oldSize);
             }
             break;
         case After::Resized:
-            EXPECT_EQ(MxGetHandleSize(s.h), c.newSize);
-            EXPECT_EQ(PatternMismatches(*s.h, std::min(c.oldSize, c.newSize)), 0u);
+            ExpectBlock(s.h, c.newSize, std::min(c.oldSize, c.newSize));
             break;
         case After::Emptied:
-            EXPECT_EQ(*s.h, nullptr);
-            EXPECT_EQ(r->zone, &GlobalMemoryZone);
+            ExpectEmptyHandle(s.h);
             break;
         }
         // The handle is sound after the failure: it can still be resized and disposed of.
         EXPECT_EQ(MxSetHandleSize(s.h, 64), 0);
-        MxDisposeHandle(s.h);
-        EXPECT_EQ(GetLastMemoryError(), kErrNone);
-        EXPECT_STORAGE_CONSISTENT();
+        DisposeAndCheck(s.h);
     }
 }
 
@@ -423,19 +445,13 @@
         if (c.result == 0) {
             ASSERT_NE(*s.h, nullptr);
             EXPECT_NE(Platform::PlatformMovableFromAddress(*s.h), nullptr) << "the block is a live global object";
-            EXPECT_EQ(MxGetHandleSize(s.h), kNew);
-            EXPECT_EQ(PatternMismatches(*s.h, kOld), 0u);
+            ExpectBlock(s.h, kNew, kOld);
         } else {
-            EXPECT_EQ(*s.h, nullptr);
-            EXPECT_EQ(MxGetHandleSize(s.h), 0u);
-            EXPECT_EQ(RecordOf(s.h)->zone, &GlobalMemoryZone);
-            EXPECT_TRUE(IsOnList(GlobalMemoryZone.handles, RecordOf(s.h)));
+            ExpectEmptyHandle(s.h);
             EXPECT_EQ(GlobalMemoryZone.blockCount, 1) << "only the neighbour's block is left";
         }
-        MxDisposeHandle(s.h);
-        EXPECT_EQ(GetLastMemoryError(), kErrNone);
-        MxDisposeHandle(neighbour);
-        EXPECT_STORAGE_CONSISTENT();
+        DisposeAndCheck(s.h);
+        DisposeAndCheck(neighbour);
     }
 }
 
